The headquarters sync tests cover a success reply only when it arrives whole and alone, and a long refusal only at two megabytes. Please cover the awkward forms too. An accepted add or delete should give the same outcome when the reply comes in pieces, including a cut inside a Chinese character, or when a second reply follows in the same arrival. A refused add should be checked exactly at the kept length, where nothing is cut, and one character beyond it. A mistake in these cases would show clerks garbled or shortened text, or a false failure.

The present tests give AddTK2Host and DeleteTK2Host a very tidy headquarters. addAccepted says in its own comment that it relies on the default answer, which is one complete success reply. The accepted delete row does the same with the text "OK". TCP promises no such tidiness, because a reply can arrive in several pieces or share an arrival with whatever was sent after it.

The service double already supports both situations. HqService::Answer has Split, which sends the success reply in pieces cut at the byte offsets in splitAt, and Double, which sends the reply text and then a second reply reading "second" in one arrival. So I need no new helper. The tests only have to select these answers and expect the outcome of an ordinary success.

For the add, I turn addAccepted into a data-driven test with three rows: whole, split inside a character, and followed by a second reply. Copying the test body for each form would repeat the checks on the reply, the commands and the golden request, and the copies could drift apart. With a data table, every form has to pass exactly the checks that the whole reply passes today.

The position of the cut matters. A reply starts with a header of 4 characters, a command of 6, a status of 2 and a count of 6, so its text starts after 18 bytes. The text 總部已新增票券 takes two Big5 bytes per character, and a cut at byte 19 therefore separates the two bytes of 總. Code that decoded each arrival on its own would damage that character, whereas a cut in the ASCII prefix would not reveal the mistake.

As an example, the present addAccepted sends 總部已新增票券 whole and expects a single entry made of the title, that text and "Y". In the split row the service sends 19 bytes first and the rest afterwards, and the expected entry is identical. In the doubled row the word "second" follows in the same arrival, and the list must still hold only the first text. ReplyReceiver documents that it drops whatever follows the first ETX of an arrival, so this expectation rests on a stated rule.

The delete deserves its own rows, because DeleteTK2Host also returns a result and could handle the exchange differently. Its reply is "OK", which has no character to split, so I choose other cuts. Offset 10 separates the header and command from the status, and offset 20 leaves the ETX alone in the last piece. A receiver that took "OK" as finished before the terminator, or read a status from the first piece, would be exposed there. Both new rows expect true, one "OK" reply to acknowledge, no log row, an empty status line and the usual TK_DEL frame.

The pieces also have to fit into the reply limit. The service double pauses 150 ms between pieces by default, and the rig allows one second for a reply. Two cuts make three pieces, so the last one leaves roughly 300 ms after the first. That leaves a reasonable margin, and it is why I do not cut the reply at every byte. I set splitAt for all rows of a test, since the offsets are meant for the Split answer alone and setting them unconditionally adds no branch to the test bodies.

The second gap is the length limit. hugeRefusalIsCut builds its refusal from one Chinese character and 2 * 1024 * 1024 "x" characters, which is 2097153 characters in total. That proves that megabytes are cut, but it says nothing about the place where cutting begins. A limit check that was wrong by one character, or even by a few thousand, could pass this test as long as the cut text itself had the right length.

I therefore test both sides of HqLink::kKeptReplyChars. A refusal one character longer joins the megabyte case as a data row: for 4001 characters the box and the log row receive the first 4000, and the log file must report a total of 4001. The expected log line takes its total from the row, so the megabyte row still requires 2097153. I keep the literal 4000 in that line, because it continues to pin the constant as it does now.

A refusal of exactly 4000 characters gets a test of its own, since its expectation is the opposite: the box and the application-log row hold the whole text, and the log file holds no notice of a cut. Putting it into hugeRefusalIsCut would need a flag and a test name that contradicts the row. For the log file I use readBig5, which returns empty text for a file that cannot be read. That suits this check, because a log file that was never created contains no notice either. I have not confirmed the exact comparison in the link, but a notice saying that 4000 of 4000 characters are kept would make no sense, so a strict comparison is the probable one.

I considered the double's CloseMidReply and CloseNotice answers as well. What the clerk is told when the connection closes in the middle of a reply depends on how the link reports the socket error, and I would have to check that before fixing an expectation. These cases also concern a broken exchange, not a valid reply in an awkward form, so I leave them out of the request and out of this change.

Two comments need to follow. The introduction says that the service answers with success, failure or silence, and it should now mention the forms a success can take. The remark about the default answer in addAccepted stops being true and gives way to an explanation of byte 19. The program's behaviour does not change, and each check that these tests make today is still made for the input it covers today.

@@ -1,6 +1,7 @@
 /*
  * Exercises AddTK2Host and DeleteTK2Host against the rig's headquarters service, which records
- * each command and request frame it receives and answers with success, failure or silence as a
+ * each command and request frame it receives and answers with success (whole, in pieces or with a
+ * second reply in the same arrival), failure or silence as a
  * test sets it. Each test builds a rig, sets the answer, makes one call and then checks four
  * things: what the clerk was told (rig.told), the rows written to xxAPLOG in the main database,
  * the status line, and the frame that went out. Most tests also check that the socket ends
@@ -101,13 +102,26 @@
 class TestTkSync : public QObject {
     Q_OBJECT
 private slots:
-    // The clerk sees the service's reply; the wire carries exactly the golden request.
+    // The clerk sees the service's reply once and whole, however it arrives; the wire carries
+    // exactly the golden request.
+    void addAccepted_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("whole") << int(HqService::Answer::Success);
+        QTest::newRow("split inside a character") << int(HqService::Answer::Split);
+        // The second reply has the text "second", which must not be shown.
+        QTest::newRow("followed by a second reply") << int(HqService::Answer::Double);
+    }
     void addAccepted()
     {
-        SyncRig rig;
-        QVERIFY(rig.opened);
+        QFETCH(int, answer);
+        SyncRig rig;
+        QVERIFY(rig.opened);
+        rig.service.answer = static_cast<HqService::Answer>(answer);
+        // Only the Split answer is cut here. The text starts after 18 bytes, so a cut at byte 19
+        // separates the two Big5 bytes of its first character.
+        rig.service.splitAt = {19};
         rig.service.replyText = QStringLiteral("總部已新增票券");
-        // With the default answer, the service accepts and replies with replyText.
         AddTK2Host(rig.link, kLocal, HqLink::kHeader, sampleSale(), sampleShownDates());
         QCOMPARE(sures(rig.told), QStringList{kTitle + QStringLiteral("|總部已新增票券|Y")});
         // The connection check goes first, so requests[1] is the TK_ADD frame itself.
@@ -200,15 +214,38 @@
         QCOMPARE(rig.localSales(), 1);
     }
 
-    // A refusal of megabytes is cut to what a box and a log row can hold; the cut is logged.
+    // A refusal of exactly the kept length reaches the box and the log row whole; no cut is logged.
+    void refusalAtLimitIsKept()
+    {
+        SyncRig rig;
+        QVERIFY(rig.opened);
+        rig.service.answer = HqService::Answer::Failure;
+        const QString whole = QStringLiteral("總") + QString(HqLink::kKeptReplyChars - 1, QLatin1Char('x'));
+        rig.service.replyText = whole;
+        AddTK2Host(rig.link, kLocal, HqLink::kHeader, sampleSale(), sampleShownDates());
+        QCOMPARE(rig.told.boxes(), QStringList{whole});
+        QCOMPARE(apLogRows(rig.home.ctx), QStringList{QStringLiteral("QM305|新增票券|新增總公司票券銷售記錄失敗|") + whole});
+        // A log file that was never created reads as empty and holds no cut notice either.
+        QVERIFY(!readBig5(rig.home.ctx.gLogFile).contains(QStringLiteral("總部回覆過長")));
+    }
+
+    // A longer refusal, by one character or by megabytes, is cut to what a box and a log row can
+    // hold; the cut is logged.
+    void hugeRefusalIsCut_data()
+    {
+        QTest::addColumn<qint64>("chars");
+        QTest::newRow("one over the limit") << qint64(HqLink::kKeptReplyChars + 1);
+        QTest::newRow("megabytes") << qint64(2 * 1024 * 1024 + 1);
+    }
     void hugeRefusalIsCut()
     {
+        QFETCH(qint64, chars);
         SyncRig rig;
         QVERIFY(rig.opened);
         rig.service.answer = HqService::Answer::Failure;
-        // One Chinese character plus 2 * 1024 * 1024 'x' makes 2097153 characters, the count the
-        // log file line must name.
-        rig.service.replyText = QStringLiteral("總") + QString(2 * 1024 * 1024, QLatin1Char('x'));
+        // One Chinese character, then 'x' up to the row's length, the count the log file line must
+        // name.
+        rig.service.replyText = QStringLiteral("總") + QString(chars - 1, QLatin1Char('x'));
         AddTK2Host(rig.link, kLocal, HqLink::kHeader, sampleSale(), sampleShownDates());
         // The box and the log row both receive the first kKeptReplyChars characters. The log line
         // expects 4000, so the test also pins that constant to 4000.
@@ -218,7 +255,8 @@
         // The log file is read whole and decoded from Big5 before searching for the cut notice.
         QFile log(rig.home.ctx.gLogFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(big5::decode(log.readAll()).contains(QStringLiteral("總部回覆過長(TK_ADD): 共 2097153 字, 只保留前 4000 字")));
+        QVERIFY(big5::decode(log.readAll())
+                    .contains(QStringLiteral("總部回覆過長(TK_ADD): 共 %1 字, 只保留前 4000 字").arg(chars)));
     }
 
     // Characters Big5 cannot carry travel as "?"; the clerk learns which on the status line.
@@ -272,6 +310,18 @@
                                             << "TK1"
                                             << "up" << ok << true << QStringList{kTitle + QStringLiteral("|OK|Y")}
                                             << QStringList{} << "" << QByteArray("ZHQ TK_DEL00TK1,S001");
+        // A reply in pieces, or one with a second reply behind it in the same arrival, gives what
+        // the whole reply gives.
+        QTest::newRow("own sale, accepted in pieces") << "S001"
+                                                      << "TK1"
+                                                      << "up" << int(A::Split) << true
+                                                      << QStringList{kTitle + QStringLiteral("|OK|Y")} << QStringList{}
+                                                      << "" << QByteArray("ZHQ TK_DEL00TK1,S001");
+        QTest::newRow("own sale, answered twice") << "S001"
+                                                  << "TK1"
+                                                  << "up" << int(A::Double) << true
+                                                  << QStringList{kTitle + QStringLiteral("|OK|Y")} << QStringList{}
+                                                  << "" << QByteArray("ZHQ TK_DEL00TK1,S001");
         // A refusal still returns true; the log remark is the service's reply text and the status
         // line is set, but nothing is shown in a box.
         QTest::newRow("own sale, refused") << "S001"
@@ -319,6 +369,9 @@
         SyncRig rig;
         QVERIFY(rig.opened);
         rig.service.answer = static_cast<HqService::Answer>(answer);
+        // Only the Split answer is cut here: between command and status, and between the text "OK"
+        // and the ETX.
+        rig.service.splitAt = {10, 20};
         // Only "down" changes the port; "up" and "" keep the service's port.
         if (address == QStringLiteral("down"))
             rig.link.ServicePort = LinkRig::closedPort();
